The activity indicator does not always show the spoke that its state and the clock call for. While it spins, a redraw that comes a few milliseconds late can skip one spoke and hold the next for two steps, so the rotation stutters. If it stays visible when stopped, the last step stays on screen although a stopped indicator should lead with its first spoke. A visible one that is started also waits for the first tick. On a clock with a very large reading, the choice of spoke overflows. Rotation should be even, starting and stopping should show at once, and large readings should work.

The picture depends on two things that are not tied together. `draw` picks the leading spoke from the clock by taking the floor of the time multiplied by 12, so the lead changes at fixed moments of the clock. `turnWhileShown` asks for redraws from a repeating timer whose interval is also one twelfth of a second, but whose phase is whatever moment the animation happened to start. The two run at the same rate, yet nothing controls where in a step the redraw falls.

That matters because a redraw is always slightly late, by an amount that varies. Suppose the timer starts at clock time 10.08 s, which is 120.96 steps. Its ticks fall at 121.96, 122.96 and 123.96 steps. If the draws come 1 ms, 5 ms and 1 ms late, they read about 121.97, 123.02 and 123.97 steps. The present expression gives spokes 1, 3 and 3: spoke 2 never leads and spoke 3 is held twice. As long as that timer keeps its phase near the end of a step, this can happen again on any tick.

I want each redraw to land in the middle of a step, as far as possible from both of its edges. A draw can then be up to half a step late, about 42 ms, and still read the intended spoke. For the same start at 120.96 steps, the first redraw is aimed at 121.5, about 45 ms away. With the same delays the draws read roughly 121.51, 122.56 and 123.51 steps, which gives spokes 1, 2 and 3.

A repeating timer cannot do this alone, because `addRepeatingTimer` takes only an interval and no first delay. I could use a one-shot timer to reach the first middle and then a repeating one, but a single long stall before the first tick would fix a bad phase for the rest of the animation. I prefer a one-shot timer that is armed again after every tick, with the delay worked out from the clock each time. A late tick then corrects itself at the next one. The number of wake-ups stays at about twelve per second, because there is one middle per step.

Arming again has a rounding trap. A timer aimed at 121.5 steps may fire when the computed position is a hair under 121.5. The next middle would then be that same 121.5, a vanishing moment away, and the loop would wake twice for one step. I therefore treat a middle closer than one hundredth of a step as already reached and aim at the following one. The wait is then always more than a hundredth of a step and at most 1.01 steps, so it is never zero.

The existing check on `turn_.isValid()` must stay, because repeated starts and window moves must not add a second timer. Inside the callback I do not want to depend on whether a one-shot timer already counts as invalid while it is firing, so the callback invalidates `turn_` before it calls `turnWhileShown` again. The run loop documents that a callback already running still finishes after invalidation. Going back through `turnWhileShown` also means that the conditions on `animating_` and `window()` are tested before each new timer.

Starting and stopping have a related fault. `stopAnimating` clears `animating_` and drops the timer, but it does not ask for a redraw. When `hidesWhenStopped_` is false, the view can keep the last step on screen, although `draw` uses lead 0 once stopped. `startAnimating` likewise leaves the stopped picture up until the first tick. Both should call `setNeedsDisplay`, but only when the state really changes: the refresh strip in the app starts and stops an indicator that it keeps, and a repeated call should not cost a redraw. I ask for the redraw on stop even when the view is about to be hidden, so that a picture left over from the animation does not come back if the view is shown later.

The conversion in `draw` is the last weakness. It casts the whole step count to `int` before taking the remainder, and that count passes 2,147,483,647 at a clock reading of about 179 million seconds. The clock's origin is documented as arbitrary, so a large reading is legitimate, and the cast is then undefined behaviour. Taking the remainder in `double` with `std::fmod` avoids this. At 200,000,000.25 s the count is 2,400,000,003 steps, and the lead is spoke 3. A negative remainder is brought back into range by adding `kSpokes`.

For ordinary readings the chosen spoke does not change: 2.5 s still gives 30 steps and spoke 6. I want the timer and `draw` to use one shared conversion from clock to steps, so that they cannot drift apart if the speed or the number of spokes changes. The comment at the top of the file mentions a repeating timer and has to be corrected too.

A test can pin this down with a `VirtualClock`. It should start an indicator in a window just before a step boundary, advance the clock by a second, and expect twelve timer wake-ups. It should also check that stopping with `setHidesWhenStopped(false)` leaves `needsDisplay()` true after it was cleared, that a second stop does not set it again, and that starting a visible stopped indicator sets it at once. For the large reading, a small `Clock` subclass with a high origin is probably the simplest way to reach the value.

@@ -1,7 +1,8 @@
 /*
- * Draws a spinner of twelve spokes. While it is animating and in a window, a repeating run-loop
- * timer only asks for redraws. draw reads the run loop's clock to choose the brightest spoke, so
- * the picture follows time rather than counting ticks.
+ * Draws a spinner of twelve spokes. While it is animating and in a window, a run-loop timer, armed
+ * again after each tick, only asks for redraws. draw reads the run loop's clock to choose the
+ * brightest spoke, so the picture follows time rather than counting ticks. The timer aims at the
+ * middle of each step of that clock: a redraw that comes a little late still shows its own step.
  */
 #include "ui/ActivityIndicator.h"
 
@@ -15,6 +16,26 @@
 namespace {
 constexpr int kSpokes = 12;
 constexpr double kTurnsPerSecond = 1;
+constexpr double kStepsPerSecond = kTurnsPerSecond * kSpokes;
+// In steps. The middle of a step nearer than this counts as reached, so a timer that rounding
+// lets fire a hair early does not fire a second time for the same step.
+constexpr double kLeastWait = 0.01;
+
+// The run loop's clock counted in spoke steps; the whole part changes when the lead moves on.
+double clockInSteps() { return foundation::RunLoop::current().clock().now() * kStepsPerSecond; }
+
+// The remainder is taken before the conversion to int, which a large clock reading would overflow.
+int leadingSpoke(double steps) {
+    const double spoke = std::fmod(std::floor(steps), kSpokes);
+    return int(spoke < 0 ? spoke + kSpokes : spoke);
+}
+
+// Seconds from `steps` to the next middle of a step: from 120.96 the middle is 121.5, from 121.5
+// it is 122.5.
+double secondsToNextRedraw(double steps) {
+    const double middle = std::floor(steps + 0.5 + kLeastWait) + 0.5;
+    return (middle - steps) / kStepsPerSecond;
+}
 }  // namespace
 
 ActivityIndicator::ActivityIndicator(ActivityIndicatorStyle style) : View(Rect{}), style_(style) {
@@ -45,12 +66,16 @@
 }
 
 void ActivityIndicator::startAnimating() {
+    // An indicator visible while stopped shows the clock's step at once, not at the first tick.
+    if (!animating_) setNeedsDisplay();
     animating_ = true;
     setHidden(false);
     turnWhileShown();
 }
 
 void ActivityIndicator::stopAnimating() {
+    // The last step drawn gives way to the stopped picture, also when the view is shown later.
+    if (animating_) setNeedsDisplay();
     animating_ = false;
     // Runs after animating_ is cleared, so the timer is invalidated.
     turnWhileShown();
@@ -64,11 +89,16 @@
         turn_.invalidate();
         return;
     }
-    // A running timer is kept, so repeated starts or window moves never add a second one.
+    // A pending timer is kept, so repeated starts or window moves never add a second one.
     if (turn_.isValid()) return;
+    // The wait is worked out anew for every tick, so one late tick does not shift those after it.
     // The timer dies with this view, so the raw pointer never outlives it.
-    turn_ = foundation::RunLoop::current().addRepeatingTimer(1.0 / (kTurnsPerSecond * kSpokes),
-                                                             [this] { setNeedsDisplay(); });
+    turn_ = foundation::RunLoop::current().addTimer(secondsToNextRedraw(clockInSteps()), [this] {
+        setNeedsDisplay();
+        // Dropped first, so that the check for a pending timer lets the next one be armed.
+        turn_.invalidate();
+        turnWhileShown();
+    });
 }
 
 void ActivityIndicator::draw(Context& context, const Rect&) {
@@ -76,9 +106,7 @@
     const double radius = std::min(b.width, b.height) / 2;
     // For example, at clock time 2.5 s, floor(2.5×12) = 30 and 30 % 12 = 6, so spoke 6 leads; when
     // stopped, spoke 0 leads.
-    const int lead = animating_
-        ? int(std::floor(foundation::RunLoop::current().clock().now() * kTurnsPerSecond * kSpokes)) % kSpokes
-        : 0;
+    const int lead = animating_ ? leadingSpoke(clockInSteps()) : 0;
     context.setLineWidth(radius * 0.16);
     context.setLineCap(LineCap::Round);
     for (int i = 0; i < kSpokes; ++i) {
